The ZipArchive tests pin the decompression limits and the error kinds mostly through a single call. Entries can also be read by index, read within a bound, checked, or read as a prefix, and a regression in one of those could pass unnoticed. Please extend the tests so that budget, entry limit, damaged data and unopenable entries are covered for each call that inflates a whole entry. Prefix reads should be covered for real text, damaged and unopenable entries, a false recorded size and the last bytes of a budget. Zero bounds and empty entries need cases too.

ZipArchive has four calls that inflate an entry to its end: read, read_index, read_within and check_within. A fifth, read_prefix, stops early. The header promises the same budget and the same error kinds for the first four, and it says that check_within gives the error read_within would give. The tests should hold each call to that promise.

The present lines fall short of that in several places. The per_entry handle, opened with an entry limit of 2999, is only asked for "a" and "small" through read. The case with the false recorded size looks at one result, part, and never tries a check or a prefix on the same archive. If read_index or check_within took a separate path with its own arithmetic, these assertions would not notice a mistake in it.

The obvious way to close this is to copy each assertion three more times. I do not want that, because the copies would drift apart and a failure would be tedious to place. A small table fits better: kWholeReads holds a label and a function for each of the four calls, and each function returns the ZipError or nullopt. A test loops over the table and uses SCOPED_TRACE with the label, so a failure names the call that broke.

The functions can be plain function pointers, since the lambdas capture nothing. The four calls return different result types, a byte vector or a uint64_t, so error_of is a template that keeps only the error. The contents matter in fewer places, and there the tests call the method directly. For read_within and check_within the table passes the handle's own max_entry_bytes as the bound, which makes them comparable with read.

The archive budget shows the value best. Take entries "a", "b" and "c" of 3000 zero bytes each, with a limit of 7000 bytes for the archive and 3000 per entry. After "a" and "b" the counter stands at 6000, so 1000 bytes remain and "c" must fail with "archive exceeds the decompression limit of 7000 bytes". The counter may reach 7001 at most, because inflation stops one byte past the limit.

The two-byte entry "small" is then the interesting probe. If the failed attempt at "c" were not counted, the counter would still be 6000 and "small" would fit. The header says that failed reads are included in the total, so "small" must be refused as well. Each call gets a fresh handle, because a handle whose budget is spent would make every later call fail for the wrong reason.

The opposite edge deserves its own test. With a budget of 6000, "a" and "b" use it up exactly, and both must succeed, because the limit is broken only by going over it. The counter must read 6000 afterwards, and "small" must be refused. An off-by-one that rejected an entry ending exactly on the budget would show up here, while the 7000-byte case would not catch it.

For the entry limit, the per_entry handle can serve the whole table, since its archive budget is 1 << 20 and each refused attempt costs about 3000 bytes. A caller may also pass a bound above the entry limit, for example 5000 against 2999. The header describes read_within as bounded by max_bytes and also by the budget, so the 3000-byte entry must still be refused, by the check as much as by the read.

Bounds of zero are a natural edge of read_within and check_within. An empty entry inflates to zero bytes, so it satisfies a bound of zero and must come back empty, and a check of it must give 0. The entry "a" holds 3000 bytes, so the same bound must give LimitExceeded. The archive in that test needs one more entry for this, and zeros("empty", 0) supplies it without disturbing the indexes of the others.

The error kinds separate an entry that cannot be opened from one whose data is damaged. Every call in the table should report EntryNotOpened for secret.xml and ReadFailed with the CRC text for plain.xml. A prefix behaves differently in the second case, and deliberately so. The first three bytes of plain.xml are "<a>" and the damage comes right after them, so a prefix of three bytes succeeds, because the rest is never inflated.

That damage is in a stored entry, where the text can be found in the archive bytes. A deflated entry should fail the same way, but its text cannot be found like that. Changing the recorded CRC in both headers gives the same mismatch and leaves the deflate stream valid, so the failure can only come from the CRC comparison at the end. The case with the false size already has a local lambda that overwrites a header field, so I would turn it into the helper patch_first_entry and use it for both. The size case keeps its offsets, 22 and 24, and its value 0xFFFFFFF0.

With the false size, the present lines accept either the real four bytes or an error that does not count as missing, because libzip may notice the inconsistency. The additional calls need the same tolerance. A check that succeeds must give 4, not 0xFFFFFFF0, and a two-byte prefix that succeeds must give "<a". If either fails, the error must not be reported as missing.

Prefix reads of zeros say little about which bytes come back, because every part of such an entry looks the same. So I want a text entry, once deflated and once stored, with a recognisable start. A request for 12 bytes must give "<w:document>", and a request one byte longer than the entry must give all of it. The counter must grow by what was delivered, not by what was asked for. At the end of the existing prefix test, 2 of 3020 bytes remain: a request for 16 is refused today, a request for exactly 2 must still succeed after that refusal, and then a request for 1 must fail.

One place rests on inference: I expect the deflated CRC mismatch to carry the same "CRC" text as the stored one, because both probably pass through the same comparison in libzip. The other expectations come from the header's contract or from values that neighbouring assertions already fix. The tests stay cheap, since the new entries are at most about 50 KB and the 64 MiB entry is not inflated any further than it is now.

@@ -4,7 +4,8 @@
  * and error kinds. Limits are observed through bytes_decompressed, a counter the archive keeps
  * across every read, check and prefix read of one opened archive, so the order of calls within a
  * test matters. zeros entries let a small archive inflate to hundreds of megabytes without the
- * writer holding that data.
+ * writer holding that data. kWholeReads lists the calls that inflate an entry to its end, so that a
+ * guarantee shared by all of them is tested on each.
  */
 #include "formats/zip/zip_archive.hpp"
 
@@ -64,6 +65,50 @@
   EXPECT_NE(at, std::string::npos);
   return at;
 }
+
+// Overwrites a four-byte field of the first entry in its local file header and in its central
+// directory header, so that both headers agree on the false value.
+void patch_first_entry(std::vector<std::byte>& bytes, size_t local_offset, size_t central_offset,
+                       uint32_t value) {
+  const size_t local_header = find_bytes(bytes, "PK\x03\x04");
+  const size_t central_header = find_bytes(bytes, "PK\x01\x02");
+  std::memcpy(bytes.data() + local_header + local_offset, &value, sizeof value);
+  std::memcpy(bytes.data() + central_header + central_offset, &value, sizeof value);
+}
+
+// The error of a result, or nullopt when it holds a value.
+template <typename T>
+std::optional<ZipError> error_of(const ZipResult<T>& result) {
+  if (result.ok()) {
+    return std::nullopt;
+  }
+  return result.error();
+}
+
+// One way to inflate a named entry to its end. The entry must exist, since read_index needs its
+// index.
+struct WholeRead {
+  const char* label;
+  std::optional<ZipError> (*run)(ZipArchive& archive, std::string_view name);
+};
+
+// The bounded calls get the entry limit as their bound, so all four face the same limits.
+constexpr WholeRead kWholeReads[] = {
+    {"read",
+     [](ZipArchive& archive, std::string_view name) { return error_of(archive.read(name)); }},
+    {"read_index",
+     [](ZipArchive& archive, std::string_view name) {
+       return error_of(archive.read_index(archive.locate(name).value()));
+     }},
+    {"read_within",
+     [](ZipArchive& archive, std::string_view name) {
+       return error_of(archive.read_within(name, archive.limits().max_entry_bytes));
+     }},
+    {"check_within",
+     [](ZipArchive& archive, std::string_view name) {
+       return error_of(archive.check_within(name, archive.limits().max_entry_bytes));
+     }},
+};
 
 TEST(ZipArchive, ListsLocatesAndReadsEntries) {
   const auto bytes = make_zip({entry("[Content_Types].xml", "<Types/>"),
@@ -94,6 +139,11 @@
   // The counter includes stored entries: 100000 bytes for the image plus the 13 bytes of
   // "<w:document/>". The content types entry was never read.
   EXPECT_EQ(archive.bytes_decompressed(), 100000u + 13u);
+  // Reading by index gives the same data and is counted again, as nothing is kept between reads.
+  auto by_index = archive.read_index(1);
+  ASSERT_TRUE(by_index.ok());
+  EXPECT_EQ(as_text(by_index.value()), "<w:document/>");
+  EXPECT_EQ(archive.bytes_decompressed(), 100000u + 13u + 13u);
 }
 
 TEST(ZipArchive, RefusesBytesThatAreNoArchive) {
@@ -138,6 +188,24 @@
   EXPECT_FALSE(corrupt.error().is_missing());
   EXPECT_NE(corrupt.error().description.find("CRC"), std::string::npos)
       << corrupt.error().description;
+
+  // Every call that inflates a whole entry tells the two apart in the same way.
+  for (const WholeRead& way : kWholeReads) {
+    SCOPED_TRACE(way.label);
+    auto unopenable = way.run(archive, "secret.xml");
+    ASSERT_TRUE(unopenable.has_value());
+    EXPECT_EQ(unopenable->kind, ZipErrorKind::EntryNotOpened);
+    auto damaged = way.run(archive, "plain.xml");
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(damaged->kind, ZipErrorKind::ReadFailed);
+    EXPECT_NE(damaged->description.find("CRC"), std::string::npos) << damaged->description;
+  }
+
+  EXPECT_EQ(archive.read_prefix("secret.xml", 3).error().kind, ZipErrorKind::EntryNotOpened);
+  // The damage starts right after "<a>", so a prefix of three bytes never reaches it.
+  auto head = archive.read_prefix("plain.xml", 3);
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ(as_text(head.value()), "<a>");
 }
 
 // A small archive expanding to 600 MiB is refused at the 512 MiB entry limit, without trusting sizes.
@@ -182,12 +250,66 @@
   ASSERT_TRUE(per_entry.ok());
   EXPECT_EQ(per_entry.value().read("a").error().kind, ZipErrorKind::LimitExceeded);
   EXPECT_TRUE(per_entry.value().read("small").ok());
+  for (const WholeRead& way : kWholeReads) {
+    SCOPED_TRACE(way.label);
+    auto refused = way.run(per_entry.value(), "a");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, ZipErrorKind::LimitExceeded);
+    EXPECT_FALSE(way.run(per_entry.value(), "small").has_value());
+  }
+  // A bound above the entry limit does not lift that limit.
+  EXPECT_EQ(per_entry.value().read_within("a", 5000).error().kind, ZipErrorKind::LimitExceeded);
+  EXPECT_EQ(per_entry.value().check_within("a", 5000).error().kind, ZipErrorKind::LimitExceeded);
+}
+
+// The archive budget binds each call that inflates a whole entry, on a fresh handle every time.
+TEST(ZipArchive, BindsEveryWholeReadToTheArchiveBudget) {
+  const auto bytes =
+      make_zip({zeros("a", 3000), zeros("b", 3000), zeros("c", 3000), entry("small", "xy")});
+  for (const WholeRead& way : kWholeReads) {
+    SCOPED_TRACE(way.label);
+    auto opened =
+        ZipArchive::open(bytes, ZipLimits{.max_entry_bytes = 3000, .max_archive_bytes = 7000});
+    ASSERT_TRUE(opened.ok());
+    ZipArchive& archive = opened.value();
+    EXPECT_FALSE(way.run(archive, "a").has_value());
+    EXPECT_FALSE(way.run(archive, "b").has_value());
+    EXPECT_EQ(archive.bytes_decompressed(), 6000u);
+    auto third = way.run(archive, "c");
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->kind, ZipErrorKind::LimitExceeded);
+    EXPECT_EQ(third->description, "archive exceeds the decompression limit of 7000 bytes");
+    EXPECT_LE(archive.bytes_decompressed(), 7001u);
+    // The failed attempt is counted too: without it, two more bytes would still fit.
+    auto after = way.run(archive, "small");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->kind, ZipErrorKind::LimitExceeded);
+  }
+}
+
+// Entries that end exactly on the archive budget are delivered; only going over it fails.
+TEST(ZipArchive, SpendsTheArchiveBudgetToItsLastByte) {
+  const auto bytes = make_zip({zeros("a", 3000), zeros("b", 3000), entry("small", "xy")});
+  for (const WholeRead& way : kWholeReads) {
+    SCOPED_TRACE(way.label);
+    auto opened =
+        ZipArchive::open(bytes, ZipLimits{.max_entry_bytes = 3000, .max_archive_bytes = 6000});
+    ASSERT_TRUE(opened.ok());
+    ZipArchive& archive = opened.value();
+    EXPECT_FALSE(way.run(archive, "a").has_value());
+    EXPECT_FALSE(way.run(archive, "b").has_value());
+    EXPECT_EQ(archive.bytes_decompressed(), 6000u);
+    auto after = way.run(archive, "small");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->kind, ZipErrorKind::LimitExceeded);
+  }
 }
 
 // A read within a bound stops one byte past it, whatever size the entry records.
 TEST(ZipArchive, ReadsWithinABoundAndStopsPastIt) {
   // 64 << 20 is 64 MiB, far past the 4096-byte bound used below.
-  const auto bytes = make_zip({zeros("big", uint64_t{64} << 20), zeros("a", 3000)});
+  const auto bytes =
+      make_zip({zeros("big", uint64_t{64} << 20), zeros("a", 3000), zeros("empty", 0)});
   auto opened = ZipArchive::open(bytes);
   ASSERT_TRUE(opened.ok());
   ZipArchive& archive = opened.value();
@@ -202,6 +324,16 @@
   ASSERT_TRUE(exact.ok());
   EXPECT_EQ(exact.value().size(), 3000u);
   EXPECT_EQ(archive.read_within("missing", 10).error().kind, ZipErrorKind::EntryNotFound);
+
+  // A bound of zero admits an empty entry and refuses a longer one, for a read and a check alike.
+  auto empty = archive.read_within("empty", 0);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.value().empty());
+  auto empty_size = archive.check_within("empty", 0);
+  ASSERT_TRUE(empty_size.ok());
+  EXPECT_EQ(empty_size.value(), 0u);
+  EXPECT_EQ(archive.read_within("a", 0).error().kind, ZipErrorKind::LimitExceeded);
+  EXPECT_EQ(archive.check_within("a", 0).error().kind, ZipErrorKind::LimitExceeded);
 }
 
 // A check inflates as a read within the same bound does, keeping nothing, and fails alike.
@@ -258,6 +390,32 @@
   // Only 2 bytes of budget remain, and the 16-byte prefix request is refused even though short
   // holds just 2.
   EXPECT_EQ(archive.read_prefix("short", 16).error().kind, ZipErrorKind::LimitExceeded);
+  // The refusal spent nothing, so a request for exactly the remaining 2 bytes still succeeds.
+  auto last = archive.read_prefix("short", 2);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(as_text(last.value()), "xy");
+  EXPECT_EQ(archive.bytes_decompressed(), 3020u);
+  EXPECT_EQ(archive.read_prefix("short", 1).error().kind, ZipErrorKind::LimitExceeded);
+}
+
+// A prefix holds the entry's own first bytes, whether the entry is deflated or stored.
+TEST(ZipArchive, ReadsThePrefixOfDeflatedAndStoredText) {
+  const std::string text = "<w:document>" + std::string(50000, 'x') + "</w:document>";
+  const auto bytes = make_zip({entry("deflated.xml", text), entry("stored.xml", text, false)});
+  for (const char* name : {"deflated.xml", "stored.xml"}) {
+    SCOPED_TRACE(name);
+    auto opened = ZipArchive::open(bytes);
+    ASSERT_TRUE(opened.ok());
+    ZipArchive& archive = opened.value();
+    auto head = archive.read_prefix(name, 12);
+    ASSERT_TRUE(head.ok());
+    EXPECT_EQ(as_text(head.value()), "<w:document>");
+    auto whole = archive.read_prefix(name, text.size() + 1);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(as_text(whole.value()), text);
+    // The counter grows by the bytes delivered, not by the bytes asked for.
+    EXPECT_EQ(archive.bytes_decompressed(), 12u + text.size());
+  }
 }
 
 // A recorded size of about 4 GiB in a tiny archive must not be used to size the buffer.
@@ -265,16 +423,9 @@
   // The entry is stored, so its compressed size stays the true 4 bytes while only the uncompressed
   // size is made to lie.
   auto bytes = make_zip({entry("part.xml", "<a/>", false)});
-  // Patch the uncompressed size (4 bytes after the compressed size) in the local and central headers.
-  auto patch = [&](size_t header_at, size_t size_field_offset) {
-    const uint32_t lie = 0xFFFFFFF0u;
-    std::memcpy(bytes.data() + header_at + size_field_offset, &lie, sizeof lie);
-  };
-  const std::string text = as_text(bytes);
   // Offset 22 in a local file header and offset 24 in a central directory header hold the
   // uncompressed size.
-  patch(text.find("PK\x03\x04"), 22);
-  patch(text.find("PK\x01\x02"), 24);
+  patch_first_entry(bytes, 22, 24, 0xFFFFFFF0u);
   auto opened = ZipArchive::open(bytes);
   ASSERT_TRUE(opened.ok()) << opened.error().description;
   // open accepts the header values as given, so the false size shows up in recorded_size.
@@ -287,6 +438,40 @@
     // If the read fails, the failure must be a read error and not be reported as missing.
     EXPECT_FALSE(part.error().is_missing());
   }
+  // A check and a prefix read have the same two outcomes, and neither repeats the false size.
+  auto checked = opened.value().check_within("part.xml", 4);
+  if (checked.ok()) {
+    EXPECT_EQ(checked.value(), 4u);
+  } else {
+    EXPECT_FALSE(checked.error().is_missing());
+  }
+  auto head = opened.value().read_prefix("part.xml", 2);
+  if (head.ok()) {
+    EXPECT_EQ(as_text(head.value()), "<a");
+  } else {
+    EXPECT_FALSE(head.error().is_missing());
+  }
+}
+
+// A deflated entry whose stream is sound but whose recorded CRC is wrong fails once read to its end.
+TEST(ZipArchive, ReportsAWrongCrcOfADeflatedEntry) {
+  auto bytes = make_zip({entry("part.xml", std::string(5000, 'x'))});
+  // Offset 14 in a local file header and offset 16 in a central directory header hold the CRC.
+  patch_first_entry(bytes, 14, 16, 0x12345678u);
+  auto opened = ZipArchive::open(bytes);
+  ASSERT_TRUE(opened.ok()) << opened.error().description;
+  ZipArchive& archive = opened.value();
+  for (const WholeRead& way : kWholeReads) {
+    SCOPED_TRACE(way.label);
+    auto error = way.run(archive, "part.xml");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, ZipErrorKind::ReadFailed);
+    EXPECT_NE(error->description.find("CRC"), std::string::npos) << error->description;
+  }
+  // A prefix stops before the end, where the CRC would be compared.
+  auto head = archive.read_prefix("part.xml", 100);
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ(as_text(head.value()), std::string(100, 'x'));
 }
 
 }  // namespace
